The outcome tests for Maple plot rendering cover a first build, a plain redraw, an evaluation that fails and a missing range. Three outcomes that the renderer's interface describes have no check:

- a built plot that changes and has to be built again
- an evaluation that succeeds but produces no plot
- an engine whose kernel has already failed

Please cover these too. A changed plot should end up with the new range and the new handle. A missing plot should count as a failure with alert 5322. A failed kernel should receive no command and raise no alert. Otherwise a regression could leave users with a stale or silently missing plot.

The outcome test works through `PlotEngine`, a fake whose public fields decide what an evaluation gives. `answer` is whether it succeeds, `made` is the plot index after a success, and `madeWhileFailing` is the index left by a failure. These fields can already describe a second plot or a success without a plot, but they cannot describe a kernel that has failed. `EngineBase` has a virtual `PlotKernelFailed` for that, which answers false by default, and its comment says that plots are then neither built nor drawn.

The declaration of `RenderMaplePlot` promises more than success and a failed evaluation. It builds the plot when it needs recomputation, raises alert 5322 when the engine made no plot, and does nothing for a failed plot or engine. The block about the failing engine sets `engine.answer = false`, so it reaches the alert through the evaluation's own answer. A renderer that trusted that answer alone and never looked at the plot index would still raise the alert there, and would go wrong only when the evaluation succeeds with nothing made.

For that case I set `made` to -1 and leave `answer` at true. With the default fields a successful evaluation hands out index 7, and the item gets a usable handle. With `made` at -1, `TakeLastCreatedPlot` hands out -1, so the renderer has to treat the success as a failure. The test expects handle -1, the marker `kEngineFailed` and the single alert 5322. It also renders once more and expects the command count to stay at 1, because a failed plot must not be evaluated on every redraw.

For the rebuild I render once and require handle 7, then set `made` to 8, change the first range from 0..1 to 0..2 and call `SetMustRecompute(true)` again. Changing both the index and the range matters. If both builds made index 7, a stale handle would look exactly like a fresh one, and with the same range the second command would not show whether the renderer used the plot's current state. After the second render the handle must be 8, and the second command must start with `QPLT1:=plot({sin(q1x)},q1x=0..2`, where the first build has `0..1` in that place.

I set the recompute flag explicitly and do not rely on `SetRangeText` to do it. Whether a range change marks the plot by itself belongs to `PlotObject`, and this test is about what the renderer does once the flag is set. I also leave out what happens to the old index 7. The interface does not say whether the renderer or somebody else disposes of it, so an expectation there would be a guess that still has to be checked against the renderer.

The failed kernel needs a small option in the fake: a `kernelFailed` field, false by default, returned by an override of `PlotKernelFailed`. Since the base class also answers false, tests that do not set the field get the same answer as before. A separate engine class derived directly from `EngineBase` for this one case would have to repeat the long list of pure virtual functions, whereas a field sits naturally beside `answer` and `made`.

In the failed-kernel case the plot is marked for recomputation, so it would be built if the kernel worked. With `kernelFailed` at false, such a plot leads to one command and handle 7. With it at true, I expect an empty command list, no alert and handle -1. The fake would still answer an evaluation with success, so a renderer that skipped the kernel check would be caught by both the recorded command and the handle. I do not check the marker here, because the effects that count are the command, the alert and the handle.

Each case gets its own block with its own engine and plot, in the same form as its neighbours, so counts and handles start fresh and `SCOPED_TRACE` names the case that fails. The two cases that look at alerts create their `Alerts` recorder before the render call, since it has to be installed by then. The production code needs no change: all three expectations follow from what the declarations already promise.

@@ -53,12 +53,15 @@
         return index;
     }
     void DisposePlot(int index) override { disposed.push_back(index); }
+    // Evaluations still answer as told while this is true, so a command sent all the same is seen.
+    bool PlotKernelFailed() const override { return kernelFailed; }
 
     std::vector<std::string> commands;
     std::vector<int> disposed;
     bool answer = true;
     int made = 7;
     int madeWhileFailing = -1;
+    bool kernelFailed = false;
     int last = -1;
 };
 
@@ -258,6 +261,24 @@
         EXPECT_EQ(engine.commands.size(), 1u);
     }
     {
+        SCOPED_TRACE("built, then changed: built again with the new range and the new handle");
+        PlotEngine engine;
+        PlotObject plot = Plot(4, "x");
+        plot.SetMustRecompute(true);
+        RenderMaplePlot(engine, plot, items, 1);
+        ASSERT_EQ(plot.GetEngineHandle(1), 7);
+        // The second plot gets an index of its own, so a handle kept from the first would show.
+        engine.made = 8;
+        plot.SetRangeText(0, 1, "0", "2", false);
+        plot.SetMustRecompute(true);
+        RenderMaplePlot(engine, plot, items, 1);
+        EXPECT_EQ(plot.GetEngineHandle(1), 8);
+        EXPECT_EQ(plot.engineMarker, PlotObject::kEngineBuilt);
+        EXPECT_FALSE(plot.mustRecompute);
+        ASSERT_EQ(engine.commands.size(), 2u);
+        EXPECT_TRUE(StartsWith(engine.commands[1], "QPLT1:=plot({sin(q1x)},q1x=0..2")) << engine.commands[1];
+    }
+    {
         SCOPED_TRACE("the engine fails: alert, no handle, and a plot made on the way is disposed of");
         PlotEngine engine;
         engine.answer = false;
@@ -276,6 +297,33 @@
         // A failed plot is left alone until it changes.
         RenderMaplePlot(engine, plot, items, 1);
         EXPECT_EQ(engine.commands.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("the evaluation succeeds but makes no plot: failed with the alert");
+        PlotEngine engine;
+        engine.made = -1;
+        PlotObject plot = Plot(4, "x");
+        plot.SetMustRecompute(true);
+        Alerts alerts;
+        RenderMaplePlot(engine, plot, items, 1);
+        EXPECT_EQ(plot.GetEngineHandle(1), -1);
+        EXPECT_EQ(plot.engineMarker, PlotObject::kEngineFailed);
+        EXPECT_EQ(alerts.ids, std::vector<unsigned>{5322});
+        // Drawing it again does not evaluate it again.
+        RenderMaplePlot(engine, plot, items, 1);
+        EXPECT_EQ(engine.commands.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("the kernel has failed: no command, no alert and no handle");
+        PlotEngine engine;
+        engine.kernelFailed = true;
+        PlotObject plot = Plot(4, "x");
+        plot.SetMustRecompute(true);
+        Alerts alerts;
+        RenderMaplePlot(engine, plot, items, 1);
+        EXPECT_TRUE(engine.commands.empty());
+        EXPECT_TRUE(alerts.ids.empty());
+        EXPECT_EQ(plot.GetEngineHandle(1), -1);
     }
     {
         SCOPED_TRACE("no range for the first variable: failed without a message or a command");
